When a reference in a scene or prefab file points to an object that does not exist, the error line gives only the file and the path. In a large file, the author then has to search for the field that holds the bad path and guess which segment is wrong. The error should also name that field and, where the beginning of the path does lead to an object, say how far it gets.

References are resolved late, after the whole tree exists. `Defer` only stores the resolver, so by the time `ResolveAll` runs it, `where_` still holds the last spot that was built, which usually has nothing to do with the reference. The comment above the throw admits this, and the message falls back to `file_` and the path. The component lookup in the registry header does better: it keeps its own copy of the location and names it when the object lacks the wanted component. A missing object deserves the same treatment.

The location is correct at the moment `Defer` is called, so that is the place to save it. I wrap the resolver in a lambda that restores `where_` and then runs it. The queue keeps its element type, and every deferred resolver benefits without passing its location along. Capturing `this` is safe as long as the context stays in place until its queue has run, and the resolvers in the registry header already hold a pointer to the same context. The alternative is to add a location parameter to `ResolvePath`, but it overrides a virtual function declared in another header, so its signature has to stay.

To tell how far a path gets, I need a lookup that can fail quietly. The existing body already does the lookup and throws only at the end, so it becomes `FindPath`, which returns nullptr. `ResolvePath` calls it and builds the error only on failure. It then cuts the path at each slash from the right and reports the longest beginning that `FindPath` accepts. Reusing the same lookup means that the rules for roots and for "." apply to the shortened path as well.

Take "GameMain/main/BalBox" in scene.json, held by the field at "GameMain/hud Spinner.target", where "GameMain/main" exists but has no such child. Today the line is `scene.json: no object at the path "GameMain/main/BalBox"`. With the change, the same text is followed by `, wanted by GameMain/hud Spinner.target; the path is good up to "GameMain/main"`. A path without a slash, such as "Nowhere", gets only the field, because there is no shorter beginning to try. The same goes for a path whose first segment already fails. A leading slash stops the loop at position 0, so an empty beginning is never looked up or reported.

I keep the old wording at the front, so anything that searches the log for it still matches; only a comparison with the complete line would notice. Paths that resolve return the same object as before. A test should put a second object after the one with the broken reference and check that the error names the first one's field, since a stale `where_` would name the later spot. Further cases should cover a path broken in its last segment, one broken in its first segment, and a prefab path, which starts below the root.

@@ -33,14 +33,22 @@
 
   std::string Where() const override { return file_ + ": " + (where_.empty() ? "(root)" : where_); }
   void SetWhere(std::string where) { where_ = std::move(where); }
-  void Defer(std::function<void()> resolve) override { deferred_.push_back(std::move(resolve)); }
+  // The resolver runs long after the walk has moved on, so the current location is kept with it
+  // and put back just before it runs.
+  void Defer(std::function<void()> resolve) override {
+    deferred_.push_back([this, where = where_, run = std::move(resolve)] {
+      where_ = where;
+      run();
+    });
+  }
   void AddRoot(GameObject* root) { roots_.push_back(root); }
 
   // In a prefab, paths start below the root, and "" or "." is the root itself. In a scene the
   // first segment picks the root: "GameMain/main/BallBox" selects the root "GameMain", then looks
   // up "main/BallBox" under it. With two roots of the same name, only the first is searched. Needs
-  // AddRoot first, since a prefab lookup reads roots_.front().
-  GameObject* ResolvePath(const std::string& path) const override {
+  // AddRoot first, since a prefab lookup reads roots_.front(). Returns nullptr when no object is
+  // at the path.
+  GameObject* FindPath(std::string_view path) const {
     if (!sceneFile_ && (path.empty() || path == ".")) return roots_.front();
     std::string_view rest = path;
     GameObject* found = nullptr;
@@ -55,10 +63,23 @@
     } else {
       found = roots_.front()->Find(rest);
     }
-    // During ResolveAll, where_ still names the last spot built, so the message gives the file and
-    // the path instead.
-    if (!found) throw PrefabError(file_ + ": no object at the path \"" + path + "\"");
     return found;
+  }
+
+  // The error names the field that holds the reference and the longest beginning of the path that
+  // does lead to an object, if there is one: "GameMain/main" for "GameMain/main/BalBox".
+  GameObject* ResolvePath(const std::string& path) const override {
+    if (GameObject* found = FindPath(path)) return found;
+    std::string message = file_ + ": no object at the path \"" + path + "\", wanted by " + where_;
+    for (std::size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+         slash = path.rfind('/', slash - 1)) {
+      std::string reached = path.substr(0, slash);
+      if (FindPath(reached)) {
+        message += "; the path is good up to \"" + reached + "\"";
+        break;
+      }
+    }
+    throw PrefabError(message);
   }
 
   // A resolver must not call Defer: growing deferred_ would invalidate this loop.
